When a skin element's icon cannot be loaded, its button gives no sign of the failure. The minimize and exit buttons have no caption, so they become blank areas that nobody can identify. A button with a missing icon should still show something recognisable in the icon's place, and a warning should name the element and the icon that failed. Buttons whose icons load should stay as they are.

The constructor builds `picture_` straight from `element.icon` and never checks the result. `QIcon` does not report a bad path: it accepts the file name, and the failure only appears later as a null pixmap, with nothing painted. A misspelt resource path or a missing SVG plugin therefore passes unnoticed. Tool-bar elements still have a caption to identify them, but `kMinElement` and `kExitElement` have empty captions, so for them the icon is the only content drawn on the button, and only the tooltip is left to identify it.

The check has to ask for a real pixmap. `picture_.isNull()` is not enough, because an icon built from a file name can be non-null and still produce nothing. Testing whether the file exists would miss the case where the file is present but no plugin can decode it. Calling `picture_.pixmap(IconSize())` and testing that result covers both cases. I do this in the constructor because the warning then appears once per button, whereas a check during painting would repeat it on every repaint. It also lets me replace `picture_` itself, so whatever paints that member should need no special case. The cost is one pixmap request for each button when it is created.

The replacement icon is a rounded outline around one capital letter. For `Kind::Window` the letter comes from `element.toolTip`, since the caption is empty there; the other kinds use `element.caption`. Take `kMinElement` with `:/skin/min.svg` unreadable. At present `picture_` holds an icon that yields a null pixmap, and no message is written. With the change, a 16 by 16 icon size gives a letter 10 pixels high, the letter is "M" from "Minimize", and the warning names both "Min" and `:/skin/min.svg`. For the "Add" element at 32 by 32, the letter is "A" at 20 pixels.

Some details need care. The pixmap is created at the widget's device pixel ratio so that it stays sharp on a high-density screen; if the window later moves to a screen with another ratio, the replacement may look slightly soft, which I accept for a fallback. The painter has to finish before the pixmap goes into the `QIcon`. If the label is empty, the outline is still drawn, so the place is not blank. I supply only the normal picture, and `QIcon` derives the disabled look from it. When the icon loads, `picture_` is left untouched and no warning is written.

A test should construct a button from a `SkinElement` with a nonexistent icon path, expect the warning with the element name and the path, and check that the rendered button contains pixels in the text colour. It should do this for `Kind::Window` with an empty caption, which is the worst case. A second check with a loadable icon should expect no warning.

@@ -36,6 +36,27 @@
     return QColor::fromRgb(value);
 }
 
+// Stands in for an icon that cannot be loaded: a rounded outline around the label's first letter.
+// The size is in logical pixels; the ratio is the device pixel ratio to draw for.
+QIcon PlaceholderIcon(const QString& label, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Rgb(mainwindow::kSkinTextColor));
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(box, kCornerRadius / 2, kCornerRadius / 2);
+    QFont letter = painter.font();
+    letter.setPixelSize(size.height() * 5 / 8);
+    painter.setFont(letter);
+    painter.drawText(box, Qt::AlignCenter, label.left(1).toUpper());
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Space is already handled by QAbstractButton; these two keys are added on top of it.
 bool IsActivationKey(int key)
 {
@@ -50,6 +71,14 @@
       kind_(kind),
       picture_(QString::fromLatin1(element.icon))
 {
+    // A QIcon made from an unreadable file is not null itself; only its pixmap shows the failure.
+    if (picture_.pixmap(IconSize()).isNull()) {
+        qWarning("Skin element \"%s\": cannot load the icon \"%s\"; showing a letter instead",
+                 element.name, element.icon);
+        // Window buttons have no caption, so their letter comes from the tooltip.
+        const QString label = QString::fromUtf8(kind == Kind::Window ? element.toolTip : element.caption);
+        picture_ = PlaceholderIcon(label, IconSize(), devicePixelRatioF());
+    }
     setObjectName(name_);
     setText(QString::fromUtf8(element.caption));
     setToolTip(QString::fromUtf8(element.toolTip));
